Stopping the joystick thread while a button is held leaves that button down in the host, so its macro can go on playing although nothing reads the joystick any more. The status still says that a joystick is present, and the device stays open. After a stop, a joystick that was driving the host should leave the port as an unplugged one does, the status should be none, and the device should be closed. A change found once the stop is requested should not reach the host. A setting signal already pending when the setting is read should not make a held button press twice.

When `Run` leaves its loop, it only gives back the timer resolution and closes the timer. Nothing tells the host that the joystick is no longer read. The last `ControllerState` passed to `SetController` therefore stays in force, whatever it held. If it had a button down, no later look can report the release, because the thread that would make that look has ended.

With button 1 held, the last state handed over has `buttons` equal to 1. After `Stop` under the present lines, the host still has `buttons` equal to 1 and `status_` is still `kPresent`. With the new ending, the host receives `NoControllerState()`, which the program describes as buttons up and one-shots that never run out, and `status_` becomes `kNone`. This is the same state that the joystick source uses when a joystick stops answering, and it exists there for the same reason: a button that was down at the loss must not go on playing its macro.

I considered calling `reader.Reconfigure` at the end, since it already releases a held button. It is documented to report an update for a held button, though, so a stick held to one side with no button down would probably stay deflected in the host. Clearing only the button word has the same weakness. Treating the stop as a loss covers buttons and axes together and adds no third kind of idle state to the host.

The release must depend on the status. With `kNone`, no joystick has answered and the controller window may own the state, so overwriting it would take away something this thread never set. With `kLost`, the host has already been given the empty port, and another source may have changed it since. Only `kPresent` means that the joystick is driving the state, so `EndReading` calls `SetController` in that case alone.

The second gap is the look that is already under way when `Stop` signals. The present code hands over the update as soon as `Look` returns true, without asking whether the stop has been requested. Finding a device can be slow, so a first look may report a press after the caller has asked for the end, and that press can start a macro. Releasing the button afterwards does not undo a macro that is already queued, so the update has to be dropped before `SetController`.

I make that check only inside the branch where `Look` returned true. The comment above the loop explains that an extra call on every 2 ms poll is expensive at Wine's server, and an idle or steadily held pad produces no update, so its passes still make a single wait. A moving stick does pay for one extra zero-timeout wait per change. I reword the comment so that it claims the single wait only for passes that find no change. The check does not consume the stop signal, because the event is reset by hand.

Leaving the loop at that point happens before `status_` takes the reader's new status. That is why `EndReading` is given `status_.load()` and not `reader.status()`. If the dropped update came from the first joystick ever to answer, `status_` is still `kNone` and the other source's state stays untouched. If the joystick was already driving the host, `status_` is `kPresent` and the port is emptied, even when the dropped look was the one that noticed the loss.

The device also needs an ending. `Choose` is documented to close the one that is open, so calling it with the choice in force closes the device without inventing a different choice. For that, the setting has to live outside the `if (settingChanged)` block, where it is a local constant today. The first pass always fills it, because `settingChanged` starts as true. Closing on this thread also means that a device which signals its changes no longer holds an event that the destructor is about to close. `Stop` then clears `change_` after the join, so a last signal does not cost the next start a look for nothing.

A clean restart brings up the setting event. Suppose `SettingChanged` is called before `Start` and button 1 is held. The first pass reads the setting and hands over `buttons` 1. The pending signal then ends the wait, the setting is read again, `Reconfigure` releases the button, and the following look presses it again. The host sees 1, 0, 1, which is two presses for one hold.

Resetting `setting_` immediately before `readSetting_` removes that repetition, and the host sees only the first 1. The order matters. A caller presumably stores the setting before it signals, so any signal cleared here belongs to a value that the coming read will see. A signal that arrives after the reset stays pending and causes another read, so no change is lost. Resetting the event in `Start` would cover only the restart, whereas this place also merges two signals that arrive close together while the thread runs.

One consequence is visible to callers. If a button is held across a stop and a new start, the host now sees it go up and then down again, so the restart counts it as a fresh press. I think that is right, because the thread cannot know what happened in between. `SetController` may now also run during `Stop`, so the host has to outlive the join, as it already must while the thread is reading. Whether the program stops this thread before the host itself still has to be checked, but that order seems the likely one.

A test should hold a button through a fake port, wait until the host reports it, call `Stop`, and expect `IsNoControllerState` for the host's state, `kNone` from `status()` and a closed port. A second case should let no device answer, set a button from another source, and expect that button to survive the stop. A third should signal the setting before `Start` with a button held and expect the port to be opened once. The dropped update can be pinned down by a fake port that blocks in its read until the stop has been requested.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include "driverhost/joystick_source.h"
 #include "driverhost/win32/high_resolution_timer.h"
 
 namespace {
@@ -20,6 +21,27 @@
     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
   return timer;
+}
+
+// Whether Stop has asked for the end. The event is reset by hand, so asking does not take the
+// signal from the loop's own wait.
+bool StopAsked(HANDLE stop) { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// Ends the reading of `device`, on the thread that read it. `status` is the one that goes with the
+// last state the host took.
+// The device is closed by making the same choice once more: left open, it could go on signalling
+// to an event that nobody waits for and that the destructor closes.
+// A joystick that answered until now drives the host's controller state, and no look follows that
+// would see its buttons come up. The port is left as after the loss of a joystick, with no button
+// down and every axis timing out, so a button held at the stop does not go on playing its macro.
+// With any other status the state is not the joystick's to change: none has answered, or the host
+// was already told of the loss.
+void EndReading(JoystickSource::Status status, const ControllerChoice& choice,
+                ChosenController* device, DriverHost* host) {
+  device->Choose(choice);
+  if (status == JoystickSource::Status::kPresent) {
+    host->SetController(NoControllerState());
+  }
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
   if (thread_.joinable()) {
     SetEvent(stop_);
     thread_.join();
+    // The device is closed now: a change it signalled last would only cost the next start a look
+    // for nothing.
+    ResetEvent(change_);
   }
 }
 
@@ -65,21 +90,31 @@
   const HANDLE timer = MakePollTimer(&highResolution);
   bool fineTimer = false;  // the system timer asked for 1 ms, for the 2 ms polls
   bool ticking = false;    // the timer runs periodically, every poll
-  // The setting is read before the first look; afterwards when the event says it changed. Each
-  // pass of a 2 ms poll makes a single wait: at Wine's server every extra call counts 500 times a
-  // second.
+  // The setting is read before the first look; afterwards when the event says it changed. A pass
+  // of a 2 ms poll that finds no change makes a single wait: at Wine's server every extra call
+  // counts 500 times a second.
   bool settingChanged = true;
+  ControllerSetting setting{};  // the one in force; the first pass fills it
   for (;;) {
     ControllerState update{};
     if (settingChanged) {
       settingChanged = false;
-      const ControllerSetting setting = readSetting_();
+      // The reading below covers every signal given so far. One left standing would have the
+      // setting read again after the look, and a button held now let go and pressed a second
+      // time. A signal given from here on stays and is served by the next wait.
+      ResetEvent(setting_);
+      setting = readSetting_();
       device_->Choose(setting.choice);
       if (reader.Reconfigure(setting.inputs, setting.chosen, &update)) {
         host_->SetController(update);
       }
     }
     if (reader.Look(*device_, &update)) {
+      // A look can be slow, and the stop may have come meanwhile: a press found then must not
+      // start a macro any more. `status_` keeps the status of what the host did take.
+      if (StopAsked(stop_)) {
+        break;
+      }
       host_->SetController(update);
     }
     status_ = reader.status();
@@ -112,6 +147,8 @@
     }
     settingChanged = woken == WAIT_OBJECT_0 + 1;
   }
+  EndReading(status_.load(), setting.choice, device_, host_);
+  status_ = JoystickSource::Status::kNone;
   if (fineTimer) {
     timeEndPeriod(1);
   }
